A program started through ChildProgram inherits ignored or blocked signals from the test process. When the tests run as a background job of a script, SIGINT is typically ignored, so interrupt() has no effect on a program that relies on the default action. Started programs should always begin with SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, however the tests were launched.

Between fork() and execve() the child redirects its three standard streams and then executes the program straight away. It does nothing about signals there. An exec resets caught signals to their default action, but a signal that is ignored stays ignored, and the blocked mask is carried over as well. The started program therefore begins with whatever the test process happened to have. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so this depends on how somebody launches the tests, not on anything in the tests themselves.

That matters because several tests call interrupt(), which stands for a terminal's Ctrl-C and sends SIGINT to the program alone. Suppose the test process has SIGINT at SIG_IGN and starts a program that installs no handler. Under the present lines the program runs with SIG_IGN too, the signal is discarded and the program carries on, probably until a deadline kills it. With the new code it begins with SIG_DFL, SIGINT ends it, and exitCode() gives -1, as it does for any end by a signal. A shell script is affected even when it sets a trap, since a non-interactive POSIX shell cannot trap a signal that was ignored on entry. If SIGINT is blocked instead of ignored, it stays pending today and is delivered normally afterwards.

I put this in the child and not in the test process. Changing the dispositions in the parent around the fork would affect its other threads, and it would open a moment in which a Ctrl-C hits the tests differently. After the fork the child has its own copy of both the dispositions and the mask, so the parent keeps its state. The helper uses only sigaction, sigemptyset, sigaddset and sigprocmask, which are all async-signal-safe, as code between fork and exec has to be.

I limit the reset to SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting every signal would also change SIGPIPE, and a program that now inherits it as ignored could then die on a write to a closed connection. That is a different behaviour from the one wanted here. The order inside the helper matters too: the default actions are set first and the signals are unblocked afterwards. Otherwise a signal already pending in the child could run a handler copied from the test process. When none of the three signals is ignored or blocked, the executed program starts in the same signal state as before.

A test should set SIGINT to SIG_IGN in its own process, start a program without a handler, call interrupt() and expect the run to end by SIGINT without being killed at the deadline. A second case should block SIGINT with the mask instead. Both should restore the earlier state afterwards, and also check that starting the program left the test process's own disposition and mask alone.

@@ -73,6 +73,27 @@
     fd = -1;
 }
 
+// Gives the signals that ask a program to end their default action and unblocks them. Ignored and
+// blocked signals stay so across an exec, and a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored: a program started from there would not notice
+// interrupt(), and a script could not even trap the signal.
+// Runs between fork and exec, so it calls async-signal-safe functions only.
+void acceptEndingSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        sigaction(number, &defaultAction, nullptr);
+        sigaddset(&ending, number);
+    }
+    // Unblocked last: a signal already pending would otherwise run a handler copied from the
+    // parent.
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 } // namespace
 
 // A program ended by a signal has no exit code and gives -1 as well.
@@ -108,6 +129,9 @@
         dup2(nothing, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(apart ? errPipe[1] : outPipe[1], STDERR_FILENO);
+        // How the tests themselves were started must not decide whether the program can be
+        // interrupted. The parent's own signal state is not touched.
+        acceptEndingSignals();
         // The pipes' own descriptors close at the exec.
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         // Reached only when the exec failed. _exit skips the parent's exit handlers and buffered
